When an item window opens, the tab control always starts on its first page. A form designer cannot choose another page, even when a later one holds the folder people mostly work in.

Let the tab control's Tag name the opening page under a `StartPage` key, either by the page's Name or by the folder alias in the page's own Tag, ignoring case. Hidden pages do not qualify, and without a usable match the first page opens as today. The first layout should size the control for that page, and form scripts should be able to read its index as `StartPage`.

`SetObject` begins by writing `Value` 0 to the tab control, and only afterwards hands the control to `ControlWrapper::SetObject`, which follows its events. That order matters, because the comment there says binding must run no change of page. The index itself is a literal, though, so a form whose important page is the third one still opens on the first. The user then has to click, and the window has probably already filled its list for a page nobody asked for.

The tab control's Tag is the natural place for the choice. `TabTagName` already reads keys from that Tag, falls back when a key is missing, and treats a key written without "=" as naming nothing. I want exactly this behaviour for `StartPage`, so I reuse the helper with an empty fallback. Its comment speaks of controls only, and since the helper now also yields a page name, the comment has to say so.

A form script could set `Value` itself once the window is open, but that would come after the events are followed and would therefore cost a change of page. Another choice would be to honour whatever `Value` the form was saved with. That would alter the opening page of existing forms without anyone asking for it, because today a saved `Value` is overwritten with 0. An explicit key leaves each form that lacks it on page 0.

What the key should match needs some thought. The Name is exact, but designers often leave it as something like "Page3", which says little when read in a Tag. The folder alias in the page's Tag is what the designer actually thinks of, so I accept either, compared through `vb::LCase` on both sides. The caption is tempting but wrong: binding may translate it, so a match made before translation could fail when the same question is asked later.

That later question is real, because the start page is needed in three places: binding, the first layout and the script property. I compute it on demand in `TabStartPage` instead of storing it. The result depends only on the two kinds of Tag, the page Names and visibility, and it is needed rarely, so a stored copy would only add state that could go stale.

Visibility is part of the rule. A page the designer hid must not be the opening page, so `TabStartPage` skips pages whose `Visible` is false and goes on looking. If two pages share an alias and the first of them is hidden, the second one is used. If nothing matches, or reading the pages fails, the result is 0. Failures are absorbed by `ValueOr`, in line with binding passing over failing steps.

A start page may also be visible at first and then be refused to this user by binding's folder check. The tab control moves to the first visible page when its shown page is hidden, so the user is not left on an empty tab. That move raises Change after the events are followed. The same already happens today when the first page is refused, so I accept it here instead of checking folder rights before the selection, which would do binding's work twice.

Take three visible pages, where the first has an empty Tag, the second has "Alias=Tasks" and the third has "Alias=Contacts", and let the tab control's `StartPage` be "contacts". The present lines write `Value` 0. With the new lines, the first two pages match neither by Name nor by alias, the third matches by alias, and `Value` becomes 2 before any event is followed. With `StartPage` set to "Nowhere", or with the key absent, `Value` is 0, the same as now.

The first layout has to follow suit. `OnLayout` reads the Tag of page 0 and, when it does not contain "alias", shrinks the tab control to `kTabStripHeight` and takes the view control's height as the reference. In the example above, the first page's empty Tag selects that branch, although the window opens on a page that does name a folder. Asking for the start page's Tag gives "Alias=Contacts", which passes the `*alias*` test, so the strip branch is skipped. Without the key, the index is 0 and the same Tag decides as before.

The reverse case is also right. If the first page has an alias and the start page has an empty Tag, the first layout now takes the strip branch, which fits the page being opened. If binding has meanwhile hidden the start page, `TabStartPage` no longer counts it and answers 0, so the layout falls back to the Tag it reads today.

For scripts I add a read-only `StartPage` property next to `FormPage`, returning a Long. It lets a form script bring the user back to the opening page without parsing the Tag or repeating the visibility rule. It reports the page by the rule as it stands when asked, so hiding the page later makes it answer 0. That is more useful than an index pointing at a hidden tab.

A test should bind a tab control with `StartPage` given once by Name and once by alias in different letter case, and check `Value` as well as the `StartPage` property. It should also cover a hidden match, an unknown name and a missing key, all of which give 0. A further check should confirm that selecting a permitted start page during binding raises no change of page. For the layout, two forms that differ only in `StartPage`, with an empty first Tag and an alias on the other page, should show that the strip height is applied in one and not in the other.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kTabGeneralPage = "General";
+// The key of the tab control's Tag that names the page the window opens on.
+constexpr const char* kTabStartPageKey = "StartPage";
 
 // The client's own form controls and tab pages give their texts in C++,
 // some thirty reads a window; anything else, or another member, by name.
@@ -52,16 +54,50 @@
   return associations[0];
 }
 
-// The control a key of the tab control's Tag names, else `fallback`. A key
-// written without "=" reads as its own name - the Tag "viewcontrol" that
-// marks the tab control for binding would name a control "viewcontrol" -
-// and names no control.
+// The control or page a key of the tab control's Tag names, else
+// `fallback`. A key written without "=" reads as its own name - the Tag
+// "viewcontrol" that marks the tab control for binding would name a control
+// "viewcontrol" - and names nothing.
 std::string TabTagName(modQVL::ExecutionLog& tracer, runtime::MessageBoxes& boxes, const std::string& tag,
                        const std::string& key, const std::string& fallback) {
   const std::string name =
       ValueOr([&] { return modQVL::GetValueFromDelim(tracer, boxes, tag, key).Text(); }, std::string());
   if (name.empty() || vb::LCase(name) == vb::LCase(key)) return fallback;
   return name;
+}
+
+// Whether `name` means this page: its Name, or the folder alias in its Tag,
+// in any case. The caption is not compared: binding may translate it.
+bool TabPageGoesBy(modQVL::ExecutionLog& tracer, runtime::MessageBoxes& boxes, const Variant& page,
+                   const std::string& name) {
+  const std::string pageName = ValueOr([&] { return TabText(page, "Name"); }, std::string());
+  if (vb::LCase(pageName) == vb::LCase(name)) return true;
+  const std::string tag = ValueOr([&] { return TabText(page, "Tag"); }, std::string());
+  if (tag.empty()) return false;
+  const std::string alias =
+      ValueOr([&] { return modQVL::GetValueFromDelim(tracer, boxes, tag, "Alias").Text(); }, std::string());
+  return vb::LCase(alias) == vb::LCase(name);
+}
+
+// The page the window opens on (from 0): the first visible page that the
+// tab control's Tag names under "StartPage"; the first page when the Tag
+// has no such key or no visible page goes by that name.
+std::int32_t TabStartPage(modQVL::ExecutionLog& tracer, runtime::MessageBoxes& boxes, const Variant& control) {
+  const std::string tag = ValueOr([&] { return TabText(control, "Tag"); }, std::string());
+  const std::string name = TabTagName(tracer, boxes, tag, kTabStartPageKey, "");
+  if (name.empty()) return 0;
+  return ValueOr(
+      [&]() -> std::int32_t {
+        const Variant pages = GetMember(control, "Pages");
+        const std::int32_t count = GetMember(pages, "Count").ToLong();
+        for (std::int32_t i = 0; i < count; ++i) {
+          const Variant page = TabPageAt(pages, i);
+          if (!GetMember(page, "Visible").ToBool()) continue;
+          if (TabPageGoesBy(tracer, boxes, page, name)) return i;
+        }
+        return 0;
+      },
+      std::int32_t{0});
 }
 
 }  // namespace
@@ -78,6 +114,12 @@
     t.Property<MultiPageWrapper>("ViewControl", [](MultiPageWrapper& w) { return Variant(w.ViewControl()); },
                                  nullptr);
     t.Property<MultiPageWrapper>("FormPage", [](MultiPageWrapper& w) { return Variant(w.FormPage()); }, nullptr);
+    t.Property<MultiPageWrapper>(
+        "StartPage",
+        [](MultiPageWrapper& w) {
+          return Variant::Long(TabStartPage(w.s_.tracer, w.s_.boxes, w.GetClassItem()));
+        },
+        nullptr);
     t.Property<MultiPageWrapper>("Width", [](MultiPageWrapper& w) { return Variant::Long(w.Width()); }, nullptr);
     t.Property<MultiPageWrapper>("Height", [](MultiPageWrapper& w) { return Variant::Long(w.Height()); }, nullptr);
     t.ObjectProperty<MultiPageWrapper>(
@@ -115,8 +157,11 @@
 }
 
 void MultiPageWrapper::SetObject(const Variant& control) {
-  // Selected before the events are followed: binding runs no change.
-  Try([&] { LetMember(control, "Value", Variant::Long(0)); });
+  // The start page is selected before the events are followed: selecting it
+  // runs no change. When the check of its folder hides it below, the tab
+  // control itself moves to the first visible page.
+  const std::int32_t startPage = TabStartPage(s_.tracer, s_.boxes, control);
+  Try([&] { LetMember(control, "Value", Variant::Long(startPage)); });
   controls::ControlWrapper::SetObject(control);
   Try([&] { formPage_ = TabText(GetMember(control, "Parent"), "Name"); });
   // The alias of the wrapper the item itself is open in: during binding the
@@ -363,9 +408,13 @@
   if (ValueOr([&] { return runtime::RequireAddinObject<runtime::WrapperFace>(ParentItemClass()).OpenEvent(); }, false)) {
     if (!failed && referenceHeight_ == 0) {
       if (!firstLayoutDone_) {
-        std::string firstTag;
-        Try([&] { firstTag = TabText(TabPageAt(GetMember(tab, "Pages"), 0), "Tag"); });
-        if (!vb::Like(vb::LCase(firstTag), "*alias*")) {
+        // The page the window opens on decides, not always the first one.
+        std::string startTag;
+        Try([&] {
+          const std::int32_t startPage = TabStartPage(s_.tracer, s_.boxes, tab);
+          startTag = TabText(TabPageAt(GetMember(tab, "Pages"), startPage), "Tag");
+        });
+        if (!vb::Like(vb::LCase(startTag), "*alias*")) {
           Try([&] { LetMember(tab, "Height", Variant(kTabStripHeight)); });
           Try([&] { referenceHeight_ = GetMember(view, "Height").ToDouble(); });
           firstLayoutDone_ = true;
